The built-in list of sister products trusts its literals blindly. The result of parsing each GUID is dereferenced without a check, so one mistyped digit or hyphen in a new entry compiles cleanly and then gives undefined behaviour when the list is first used. An app id that lacks its family part also compiles, and that product is then always reported as not installed. We want either mistake in a list entry to stop the build, so that it cannot reach users. Parsing GUIDs at run time and the installed check must keep giving their present results.

The weak point is in `SisterProduct::Table()`. Each entry contains `*Guid::Parse("...")`, and `Guid::Parse` returns `std::nullopt` for any text it does not accept. Dereferencing an empty optional is undefined behaviour, so the only protection today is the comment that asks for a well-formed literal. A comment cannot stop a typing error.

Suppose a new entry loses one digit and its GUID text has 35 characters. `Guid::Parse` sees a size other than 36 and returns none, and the `*` then reads a value that does not exist. The product may end up with a zero or garbage `AppGuid`, or the program may stop, depending on the library and the build mode. The list is a static local built on the first call, so this happens at run time, in whichever code asks for the list first.

The app ids have a quieter version of the same problem. `IsInstalled` looks for the first `!` and returns false when there is none or when it is at position 0. If someone types an id without the `!`, the entry compiles, the list is built, and the product simply never counts as installed. Nothing tells the author that the entry is wrong.

All of these texts are literals, so the compiler knows everything that is needed to judge them. `Guid` already has a defaulted `operator==`, which means that the project builds as C++20, and `consteval` is therefore available. A `consteval` function must produce a constant, and a call that ends in an exception is not one, so a bad literal becomes a compile error at the entry itself. I prefer this to calling `value()` on the result of `Guid::Parse` at run time. That would replace undefined behaviour with an exception, but the mistake would still have to be executed before anyone noticed it.

For this to work, the parser has to run in the compiler. The present body copies the input into a `std::string`, collects the digits in a second one and converts pieces of it with `std::stoull`, which is not `constexpr`. I do not want a second parser for literals beside the existing one, because the two could come to accept different texts. So the parsing logic becomes a file-local `constexpr` function, `ParseGuid`, that takes a `std::string_view`, and `Guid::Parse` forwards to it. The declaration of `Guid::Parse` stays as it is, so no header has to change.

The acceptance rules stay in place word for word: braces are stripped only as a pair around exactly 36 characters, the four hyphen positions are checked, and every other character must be a hex digit in either case. Only the storage changes. Two 64-bit integers take the first and the second sixteen digits, and each digit shifts its half left by four bits. Because the character has already been checked, its value is `c - '0'` for a decimal digit and `(c & 0x0F) + 9` for a letter. For both `a` and `A` the low four bits are 1, which gives 10, and for `f` they are 6, which gives 15.

The text in the comment, `6c1e2a47-93b0-4f5d-8e21-7a4c9b03d5e8`, shows that the result is the same. The first half becomes 0x6c1e2a4793b04f5d. Shifting it right by 32 gives 0x6c1e2a47 for `Data1`, shifting it by 16 and truncating gives 0x93b0 for `Data2`, and its low 16 bits give 0x4f5d for `Data3`. The second half is 0x8e217a4c9b03d5e8, so shifts of 56 and 48 give 0x8e and 0x21 as the first two bytes of `Data4`. The present `take` calls cut exactly these values out of the digit string.

`GuidLiteral` then calls `value()` on the parser's result. A well-formed text gives a `Guid` constant. With the 35-character text from above, `value()` would throw, the call is no longer a constant expression, and the compiler rejects the entry. A misplaced hyphen or a letter beyond `f` fails in the same way, since all three cases lead to `std::nullopt` in the shared function.

For the app ids I want the build check and `IsInstalled` to agree on what a family part is, so both use one helper, `FamilyPart`. It returns the text before the first `!`, or an empty view when there is no `!`. For `!App` the position is 0 and the view is empty, and for `App` there is no `!` and the view is empty too. `IsInstalled` returns false in both cases, as it does now. For a complete id it passes the same family name to `ProductInfo::IsPackageFamilyInstalled`, converted to a `std::string` because that function takes one.

`AppIdLiteral` applies that helper to a literal and throws `std::invalid_argument` when the view is empty, which again turns into a compile error. It belongs only around the entries of the list. `SisterProduct` objects that are created elsewhere may still have no app id or one without a family part, and the existing tests rely on getting false for such products. The constructor is therefore the wrong place for this rule.

The view that `AppIdLiteral` returns points into a string literal, which lives as long as the program, and the entry copies it into a `std::string` at once, so lifetime is not a concern. In `IsInstalled` the view refers to the product's own `AppUserModelId` and is used only within the call. `Guid::Parse` passes a view of its argument, and the returned `Guid` holds no reference to it. The key, the store id and the order of the entries stay as they are.

The build itself tests the literals, because a bad one no longer compiles. Unit tests should pin down the rewritten parser: the plain and the braced form, upper-case and mixed-case digits, and a round trip through `ToString`. They should also expect none for 35 characters, for a single brace, for a moved hyphen and for a `g` among the digits. The present checks on products without an app id or without a family part already cover the other half and should pass as they stand.

@@ -1,12 +1,14 @@
 /*
- * Parses, formats and generates GUIDs, and holds the fixed list of sister products. Each product
- * can tell whether it is installed by passing the package family part of its app id to
- * ProductInfo.
+ * Parses, formats and generates GUIDs, and holds the fixed list of sister products, whose GUIDs
+ * and app ids are checked by the compiler. Each product can tell whether it is installed by
+ * passing the package family part of its app id to ProductInfo.
  */
 #include "Ostrel.Peekora.Core/SisterProduct.h"
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "Ostrel.Peekora.Core/ProductInfo.h"
 
@@ -21,34 +23,48 @@
     return buffer;
 }
 
-std::optional<Guid> Guid::Parse(const std::string& input)
+// Does the work of Guid::Parse; constexpr so that GuidLiteral can run it in the compiler.
+static constexpr std::optional<Guid> ParseGuid(std::string_view text)
 {
-    std::string text = input;
     // Braces are removed only as a pair around exactly 36 characters.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
         text = text.substr(1, 36);
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
-    std::string hex;
+    uint64_t halves[2] = {}; // sixteen digits each, in text order
+    size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23)
             continue;
         char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return std::nullopt;
-        hex.push_back(c);
+        // The low four bits of a letter count from 1 in either case, so 'a' and 'A' give 10.
+        const auto digit = static_cast<uint64_t>(c <= '9' ? c - '0' : (c & 0x0F) + 9);
+        uint64_t& half = halves[count++ / 16];
+        half = (half << 4) | digit;
     }
-    // hex now holds 32 checked digits, so stoull cannot throw. For
+    // The halves now hold all 32 digits. For
     // "6c1e2a47-93b0-4f5d-8e21-7a4c9b03d5e8", Data1 becomes 0x6c1e2a47, Data2 0x93b0, Data3
     // 0x4f5d, and Data4 starts with 0x8e, 0x21.
-    auto take = [&](size_t at, size_t n) { return std::stoull(hex.substr(at, n), nullptr, 16); };
     Guid g;
-    g.Data1 = static_cast<uint32_t>(take(0, 8));
-    g.Data2 = static_cast<uint16_t>(take(8, 4));
-    g.Data3 = static_cast<uint16_t>(take(12, 4));
+    g.Data1 = static_cast<uint32_t>(halves[0] >> 32);
+    g.Data2 = static_cast<uint16_t>(halves[0] >> 16);
+    g.Data3 = static_cast<uint16_t>(halves[0]);
     for (int i = 0; i < 8; ++i)
-        g.Data4[i] = static_cast<uint8_t>(take(16 + 2 * i, 2));
+        g.Data4[i] = static_cast<uint8_t>(halves[1] >> (56 - 8 * i));
     return g;
+}
+
+std::optional<Guid> Guid::Parse(const std::string& input)
+{
+    return ParseGuid(input);
+}
+
+// A malformed literal makes value() throw, which no constant expression may do, so the build stops.
+static consteval Guid GuidLiteral(std::string_view text)
+{
+    return ParseGuid(text).value();
 }
 
 Guid Guid::NewGuid()
@@ -68,15 +84,30 @@
     return g;
 }
 
+// The part of an app id before its first "!"; empty when the id has no "!".
+static constexpr std::string_view FamilyPart(std::string_view id)
+{
+    const size_t bang = id.find('!');
+    return bang == std::string_view::npos ? std::string_view() : id.substr(0, bang);
+}
+
+// An id without a family part could never count as installed, so the throw stops the build.
+static consteval std::string_view AppIdLiteral(std::string_view id)
+{
+    if (FamilyPart(id).empty())
+        throw std::invalid_argument("app id without a family part");
+    return id;
+}
+
 bool SisterProduct::IsInstalled() const
 {
     if (!AppUserModelId)
         return false;
-    auto bang = AppUserModelId->find('!');
+    const std::string_view family = FamilyPart(*AppUserModelId);
     // An id such as "!App" has no family part to ask for.
-    if (bang == std::string::npos || bang == 0)
+    if (family.empty())
         return false;
-    return ProductInfo::IsPackageFamilyInstalled(AppUserModelId->substr(0, bang)) == true;
+    return ProductInfo::IsPackageFamilyInstalled(std::string(family)) == true;
 }
 
 std::string SisterProduct::ToString() const
@@ -90,15 +121,15 @@
 
 const std::vector<SisterProduct>& SisterProduct::Table()
 {
-    // Built on the first call. The Parse results are dereferenced unchecked, so a new entry needs
-    // a well-formed GUID literal.
+    // Built on the first call. An entry with a malformed GUID or an app id without a family part
+    // does not compile.
     static const std::vector<SisterProduct> table = {
-        SisterProduct("Tessavue", *Guid::Parse("6c1e2a47-93b0-4f5d-8e21-7a4c9b03d5e8"), "9NQ7T2KX4WZL",
-                      std::string("OstrelKemdale.Tessavue_3v9k2m7q1xw4e!App")),
-        SisterProduct("Lumenfold", *Guid::Parse("b84f0d12-5e6a-4c37-a9d1-2f70e8c4b613"), "9PL3M8RV1QJD",
-                      std::string("OstrelKemdale.Lumenfold_3v9k2m7q1xw4e!App")),
-        SisterProduct("Quarnel", *Guid::Parse("d2a95c3e-0b71-4e48-86f4-c1e7a3b59024"), "9MX5W1HB7KCT",
-                      std::string("OstrelKemdale.QuarnelPreview_3v9k2m7q1xw4e!App")),
+        SisterProduct("Tessavue", GuidLiteral("6c1e2a47-93b0-4f5d-8e21-7a4c9b03d5e8"), "9NQ7T2KX4WZL",
+                      std::string(AppIdLiteral("OstrelKemdale.Tessavue_3v9k2m7q1xw4e!App"))),
+        SisterProduct("Lumenfold", GuidLiteral("b84f0d12-5e6a-4c37-a9d1-2f70e8c4b613"), "9PL3M8RV1QJD",
+                      std::string(AppIdLiteral("OstrelKemdale.Lumenfold_3v9k2m7q1xw4e!App"))),
+        SisterProduct("Quarnel", GuidLiteral("d2a95c3e-0b71-4e48-86f4-c1e7a3b59024"), "9MX5W1HB7KCT",
+                      std::string(AppIdLiteral("OstrelKemdale.QuarnelPreview_3v9k2m7q1xw4e!App"))),
     };
     return table;
 }
